When a check in the push rules tests fails, the output is hard to read. Cells appear as bare indices and push outcomes as enum numbers, and the board that the check ran on is not printed. Whoever breaks a rule has to rebuild the position by hand. A failure should show the board as a grid, and a failed push should also name the crate's position, the direction and the outcome. The filled-fridge test should also confirm that its second push is allowed before it makes that push. All existing checks must stay as strict as they are.

These tests work on small boards, but their failure output says little about those boards. `CPushPuzzle::cell` turns a column and a row into `row * width + col`, and the checks compare the resulting integers directly. In the filled-fridge test the board is six cells wide, so `second`, which is `p.cell(2, 1)`, is 8 and `p.cell(1, 1)` is 7. If the player ends on the wrong cell, GoogleTest prints two integers, and the reader has to divide by the width to learn where those cells are.

The outcomes have the same problem in that test. `PushOutcome` is a plain enum, so GoogleTest prints its value as a number. Suppose a rule change made the first push there return `PUSH_FRIDGE_SIDE`. At present the failure shows 4 against an expected 1, and someone has to count enumerators in the header. With the new message the same failure also says that the crate at column 3, row 2 is pushed east, gives the outcome's name, and shows a board whose middle row is `#$$<.#`.

The parameterized test is slightly better off, because it compares the strings from `pushOutcomeName`. It still leaves out the grid, the crate cell and the direction, so the reader must go back to the case's data. I keep that comparison exactly as it is and attach the same push description to it. The outcome name then appears twice in a failure of this test, which I accept in return for one helper that serves both tests.

The central piece is a helper, `drawBoard`, that draws a puzzle and a state in nearly the characters that level authors use. Streaming `c.grid` would be simpler, but it only shows the starting position. The filled-fridge test changes its state twice, and the interesting failures come after those changes. Drawing from `SPuzzleState` shows what the rules really produced. After the first push the middle row should read `#$@F.#`, where `F` is the full fridge and `@` is the player on the crate's old cell. After the second push it should read `#@$F.#`.

Apart from the `o` for marked cells, two characters are not the author's. `F` is needed because an arrow alone cannot tell a full fridge from an empty one, and `x` marks floor that is barred to crates, which matters for the door and entrance cases. Anything that is not floor and holds no fridge is drawn as `#`, so cells outside the level look like walls. That loses a little information, but such cells block a crate just as a wall does, and the helper's comment says so. The player index may be -1, and then it matches no cell and no `@` is drawn.

I considered teaching GoogleTest to print `PushOutcome` through a `PrintTo` overload. To be found, it would have to live in the global namespace beside the enum, and if another test file also compares outcomes, the two could then disagree about how the type is printed. Comparing names instead of enum values in the filled-fridge test would change what the checks compare. Streaming a message leaves the enum comparison alone and only adds text on failure, so nothing becomes looser.

The filled-fridge test also has a real gap in its diagnostics. It calls `applyPush` for the crate at `p.cell(1, 1)` without first asking whether that push is allowed, although the header reserves `applyPush` for `PUSH_MOVES` and `PUSH_FILLS_FRIDGE`. If the push were refused, the trouble would only surface in the later check for `PUSH_FRIDGE_FULL`, where it would point at the wrong step. An `ASSERT_EQ` on `PUSH_MOVES` fits here: the neighbouring cell is free floor once the first crate has gone into the fridge. The player standing on that cell does not matter, since `pushOutcome` does not check the player's position.

The walking test needs a little care. Both `walkPath` calls write into the same `path`, so printing it for the closed board could show letters left from the open board if the function appends to the string. I give the closed board its own string, `wrongPath`, so the message can quote the route that the player should not have found. The open board's checks gain the target's position and the drawn board, while the expected `sseeeennww` stays as it is.

For the live cells the useful picture is the whole set of flags, because one wrong flag usually comes with others. `drawBoard` therefore takes an optional set of marks and writes `o` on each marked cell, last of all, so that no other character hides a mark. A `SCOPED_TRACE` attaches that map to every check that follows in the test. On this board the row in front of the fridge should begin `#.oo`, which makes an extra or missing live cell easy to spot. The trace string is built even when the test passes, but for a board of seven by five cells that cost is negligible.

One trap remains for readers: `describe` counts from 1, as an author does in the grid, while `cell` counts from 0. A message that says column 3, row 2 therefore refers to `p.cell(2, 1)`, and I note this next to the push helper. The helpers themselves need no tests. What the tests must pin down is the rules, and the only new rule check is the allowed second push. The helpers use strings, vectors and `uint8_t` directly, so I also include the standard headers for them.

@@ -1,6 +1,10 @@
 // The solver's push rules must be the game's: one cell per push, walls and crates block,
 // a fridge takes one crate through its open side only and is full afterwards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LevelFixtures.h"
 #include "PushPuzzle.h"
@@ -30,14 +34,52 @@
     {"into the entrance", "##E##\n#.$.#\n#####\n", 2, 1, DIR_NORTH, PUSH_BARRED},
 };
 
+// The board of a state for failure messages, in the author's grid characters where they exist:
+// '$' crate, '@' player, an arrow for an empty fridge. Besides these, 'F' is a full fridge,
+// 'x' floor barred to crates and 'o' a cell flagged in 'marked'. Whatever is no floor is '#',
+// also outside the level. Starts with a line break, so that the rows stand below each other.
+std::string drawBoard(const CPushPuzzle& p, const SPuzzleState& s,
+                      const std::vector<uint8_t>* marked = nullptr)
+{
+    std::string out = "\n";
+    for (int row = 0; row < p.height; ++row) {
+        for (int col = 0; col < p.width; ++col) {
+            const int c = p.cell(col, row);
+            const int fridge = p.fridgeAt[c];
+            char ch = '#';
+            if (p.floor[c]) ch = p.barred[c] ? 'x' : '.';
+            if (fridge >= 0) {
+                const bool full = ((s.fullFridges >> fridge) & 1u) != 0;
+                ch = full ? 'F' : "^>v<"[p.fridges[fridge].open];
+            }
+            if (c == s.player) ch = '@';
+            if (p.hasCrate(s, c)) ch = '$';
+            if (marked && (*marked)[c]) ch = 'o';
+            out += ch;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// One push in words, with its outcome and the board it starts from. Positions count from 1
+// here (see CPushPuzzle::describe), but from 0 in cell().
+std::string describePush(const CPushPuzzle& p, const SPuzzleState& s, int crateCell, Direction dir)
+{
+    return "crate at " + p.describe(crateCell) + " pushed " + directionName(dir) + ": " +
+           pushOutcomeName(p.pushOutcome(s, crateCell, dir)) + drawBoard(p, s);
+}
+
 class PushRules : public ::testing::TestWithParam<SPushCase> {};
 
 TEST_P(PushRules, OutcomeOfOnePush)
 {
     const SPushCase& c = GetParam();
     const CPushPuzzle p = puzzleFromGrid(c.grid);
-    EXPECT_EQ(pushOutcomeName(p.pushOutcome(p.start, p.cell(c.crateCol, c.crateRow), c.dir)),
-              std::string(pushOutcomeName(c.expected)));
+    const int crate = p.cell(c.crateCol, c.crateRow);
+    EXPECT_EQ(pushOutcomeName(p.pushOutcome(p.start, crate, c.dir)),
+              std::string(pushOutcomeName(c.expected)))
+        << describePush(p, p.start, crate, c.dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PushRules, ::testing::ValuesIn(pushCases),
@@ -54,15 +96,17 @@
     const CPushPuzzle p = puzzleFromGrid("######\n#$$<.#\n######\n");
     SPuzzleState s = p.start;
     const int second = p.cell(2, 1);
-    ASSERT_EQ(p.pushOutcome(s, second, DIR_EAST), PUSH_FILLS_FRIDGE);
+    ASSERT_EQ(p.pushOutcome(s, second, DIR_EAST), PUSH_FILLS_FRIDGE) << describePush(p, s, second, DIR_EAST);
     p.applyPush(s, second, DIR_EAST);
-    EXPECT_EQ(s.crates, std::vector<int>{p.cell(1, 1)});
-    EXPECT_EQ(s.fullFridges, 1u);
-    EXPECT_EQ(s.player, second);
+    EXPECT_EQ(s.crates, std::vector<int>{p.cell(1, 1)}) << drawBoard(p, s);
+    EXPECT_EQ(s.fullFridges, 1u) << drawBoard(p, s);
+    EXPECT_EQ(s.player, second) << "the player is at " << p.describe(s.player) << drawBoard(p, s);
 
     // The first crate moves up to the full fridge, and no further.
-    p.applyPush(s, p.cell(1, 1), DIR_EAST);
-    EXPECT_EQ(p.pushOutcome(s, p.cell(2, 1), DIR_EAST), PUSH_FRIDGE_FULL);
+    const int first = p.cell(1, 1);
+    ASSERT_EQ(p.pushOutcome(s, first, DIR_EAST), PUSH_MOVES) << describePush(p, s, first, DIR_EAST);
+    p.applyPush(s, first, DIR_EAST);
+    EXPECT_EQ(p.pushOutcome(s, second, DIR_EAST), PUSH_FRIDGE_FULL) << describePush(p, s, second, DIR_EAST);
 }
 
 TEST(PushRulesState, ThePlayerWalksRoundCratesAndNeverThroughFridgesOrWalls)
@@ -70,11 +114,15 @@
     // The only way from the start to the cell behind the crate leads round the wall.
     const CPushPuzzle open = puzzleFromGrid("#######\n#@$...#\n#.###.#\n#.....#\n#######\n");
     std::string path;
-    ASSERT_TRUE(open.walkPath(open.start, open.cell(3, 1), path));
-    EXPECT_EQ(path, "sseeeennww");
+    ASSERT_TRUE(open.walkPath(open.start, open.cell(3, 1), path))
+        << "no walk to " << open.describe(open.cell(3, 1)) << drawBoard(open, open.start);
+    EXPECT_EQ(path, "sseeeennww") << drawBoard(open, open.start);
     // A fridge on that way closes it.
     const CPushPuzzle closed = puzzleFromGrid("#######\n#@$...#\n#.###.#\n#..^..#\n#######\n");
-    EXPECT_FALSE(closed.walkPath(closed.start, closed.cell(3, 1), path)) << "a fridge is no floor to walk on";
+    std::string wrongPath;
+    EXPECT_FALSE(closed.walkPath(closed.start, closed.cell(3, 1), wrongPath))
+        << "a fridge is no floor to walk on, but the walk found is \"" << wrongPath << "\""
+        << drawBoard(closed, closed.start);
 }
 
 TEST(PushRulesState, LiveCellsExcludeCornersAndCellsBesideAWrongSide)
@@ -86,6 +134,7 @@
     //  #######
     const CPushPuzzle p = puzzleFromGrid("#######\n#.....#\n#.....#\n#..^..#\n#######\n");
     const std::vector<uint8_t> live = p.liveCells();
+    SCOPED_TRACE("live cells are marked 'o':" + drawBoard(p, p.start, &live));
     EXPECT_TRUE(live[p.cell(3, 2)]) << "the cell in front of the open side";
     EXPECT_TRUE(live[p.cell(2, 2)]) << "can be pushed east to the front cell";
     EXPECT_FALSE(live[p.cell(1, 2)]) << "against the west wall: never pushed east";
